A print document is supposed to be within what the layouts and printers can carry, yet several of its texts have no length limit. A bill's order number, times, customer name, customer phone and item texts can be any length, as can a tag document's order number and piece texts.

Refuse such documents as invalid requests: order number and bill times over 60 characters, customer name, garment and service over 200, phone over 40, piece ID over 100. The message should give the text, its limit, and the bill item or tag position concerned. Documents refused today must keep their present message.

The validator is the gate that a document passes before it is laid out or printed, and the header comment says what a bill must satisfy: non-blank identifying texts, and header texts within length limits. Those are two separate rules about two separate groups of texts. The identifying texts, such as the customer name, only have to contain something. Nothing limits how long they are.

The tag side is closer to complete but has a gap of the same sort. Branding is limited by kMaxTagShopName and kMaxTagLine, and customer details by kMaxTagCustomerName and kMaxTagCustomerPhone. The loop over the pieces ends with the checks for repeated positions and repeated piece IDs, and then the function returns Done. No limit constant exists for an order number, a garment, a service or a piece ID.

The two kinds of document also disagree about the same customer. A name of 201 characters makes a tag document fail with "tag customer details are longer than the allowed limit", while a bill carrying that name passes if its amounts are right. I see no reason for a bill to be looser here, so I want the 200 and 40 character limits to serve both kinds. That is why I rename the two constants to kMaxCustomerName and kMaxCustomerPhone instead of adding a second pair for bills. The values stay the same, and so does the tag message.

The other limits need new numbers, and they should be generous, because the purpose is to stop absurd text and not to police normal data. Sixty characters is ample for an order number or a formatted time. Garment and service get 200, the same as a customer name, since a service text may well list several treatments. A piece ID gets 100, which leaves room for a UUID with a prefix. I still have to check that no part of the program builds longer values on purpose.

The message matters as much as the refusal. The header text rule covers five fields with one sentence, which is tolerable for a handful of settings. A bill with thirty items is different, because "item text is too long" would send the user through all thirty. So the message names the text and its limit, and for a repeated record it also says which one is at fault. Bill items have no number of their own, so I count them from 1 in document order. Tag pieces have a position, so I use that.

A small aggregate, BoundedText, holds the text, its label and its limit, and require_bounded_texts takes a list of them plus an owner phrase. The owner phrase is empty for a text that belongs to the document itself, and otherwise reads like " of bill item 2". I prefer this to a chain of longer_than calls joined with ||, because such a chain loses track of which text failed. It also means that both kinds of document produce the same wording.

I considered folding the limit into require_nonblank_text, since several of these texts already go through a blank check. That function is declared in the header with a fixed signature and a documented message, so other code may rely on it. A bill's customer phone is also not among the texts that the header comment requires to be present, and an empty phone should remain acceptable. A separate length check accepts an empty text naturally, because a count of 0 is never above a limit.

The order of the rules needs care, because the first failing rule supplies the message. If the length checks came first, a bill with both an overlong customer name and a wrong balance would start to report the name instead of "bill paid amount and balance do not match the total". I therefore run the new checks last in both functions. Any document refused today then meets the same rule first and keeps its message, and only documents that pass today can get a new one.

Running last helps the tag message as well. By the time the piece texts are measured, the existing loop has established that every position lies within the total and that no position repeats. "The tag at position 4" therefore points to exactly one piece. In an earlier place the same phrase could refer to two pieces, or to a position of 0.

Take a bill whose amounts are consistent and whose customer name has 201 characters. At present the settled and total comparison succeeds and the function returns Done, so the bill is accepted. With the new rule it fails with "customer name cannot be longer than 200 characters". At exactly 200 characters it passes both before and after, because longer_than uses a strict comparison.

Take next a consistent bill with two items, where the second garment has 250 characters. Today it also ends in Done. Afterwards the message is "garment of bill item 2 cannot be longer than 200 characters". On the tag side, a 101 character piece ID at position 4 of an otherwise valid document is accepted now, and will give "piece ID of the tag at position 4 cannot be longer than 100 characters".

Lengths are counted through longer_than, so they are characters and not bytes. This matters for Marathi text, where one Devanagari character takes three bytes in UTF-8. A customer name of 100 such characters is 300 bytes and must still pass. Combining vowel signs count as characters of their own, which is how the existing limits already treat them, and the generous numbers absorb that.

Callers need no change. The bill preview and the print worker both call validate_print_document and test its status, so they receive the new refusal through the same path as any other invalid request. One consequence is worth knowing: a stored job with an overlong text that would have gone to layout before will now be refused if it is validated again. That is the intended outcome. The only supporting changes are the include for std::initializer_list and the header comment, which should describe the limits and their place at the end.

Tests should pin each limit from both sides, with a text at the limit accepted and one character more refused with the exact message. One case should use multi-byte characters, so that a byte count would fail it. Another should put the long garment in the second bill item, and a third should list tag pieces out of position order, to show that the message uses the position and not the index. Finally, a bill with both a wrong balance and an overlong name should still report the balance, which fixes the order of the rules.

@@ -4,11 +4,15 @@
  * limits. Its positive quantities must sum to the piece count, and each line total must equal
  * quantity times unit price, with the lines summing to the subtotal. Its discount must be in
  * range, and paid plus balance must equal subtotal less discount. A tag document needs a cut
- * length in range, bounded texts, 1 to 500 pieces, and pieces with distinct positions and IDs
- * under one shared total.
+ * length in range, bounded branding and customer details, 1 to 500 pieces, and pieces with
+ * distinct positions and IDs under one shared total. Checked last, in either kind, are the length
+ * limits of the remaining texts: the order number, a bill's times, customer details and item
+ * texts, and the texts of each tag piece. Their errors name the text, its limit and the item or
+ * tag it belongs to.
  */
 #include "documents/document_validation.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -33,14 +37,83 @@
 constexpr std::uint16_t kMaxTagTenths = 2000;
 constexpr std::size_t kMaxTagShopName = 60;
 constexpr std::size_t kMaxTagLine = 40;
-constexpr std::size_t kMaxTagCustomerName = 200;
-constexpr std::size_t kMaxTagCustomerPhone = 40;
+// Shared by bills and tags, so that both documents of one order accept the same customer.
+constexpr std::size_t kMaxCustomerName = 200;
+constexpr std::size_t kMaxCustomerPhone = 40;
+// Also shared where both kinds carry the text. These are generous: they stop text that no layout
+// could carry, not long but ordinary names.
+constexpr std::size_t kMaxOrderNumber = 60;
+constexpr std::size_t kMaxGarment = 200;
+constexpr std::size_t kMaxService = 200;
+// The created and promised times of a bill, which arrive already formatted.
+constexpr std::size_t kMaxBillTime = 60;
+constexpr std::size_t kMaxPieceId = 100;
 constexpr std::size_t kMaxTagPieces = 500;
 
 // Limits are in characters as counted by utf8_char_count, not bytes, so multi-byte Marathi text is
 // measured by its length in characters.
 bool longer_than(std::string_view text, std::size_t limit) {
     return utf8_char_count(text) > limit;
+}
+
+// One text of a document, the words that name it in an error, and the most characters it may have.
+struct BoundedText {
+    std::string_view text;
+    std::string_view label;
+    std::size_t limit;
+};
+
+// Fails on the first text above its own limit; a text of exactly the limit passes, and so does an
+// empty one. `owner` follows the label in the error, as in "garment of bill item 2 cannot be longer
+// than 200 characters"; it is empty for a text of the document itself.
+PrintStatus require_bounded_texts(std::initializer_list<BoundedText> texts,
+                                  std::string_view owner) {
+    for (const auto& [text, label, limit] : texts) {
+        if (!longer_than(text, limit)) continue;
+        std::string message(label);
+        message += owner;
+        message += " cannot be longer than " + std::to_string(limit) + " characters";
+        return invalid_request(std::move(message));
+    }
+    return Done{};
+}
+
+// The bill's texts outside its header. Items have no number of their own, so an error counts them
+// from 1 in document order.
+PrintStatus require_bounded_bill_texts(const BillDocument& bill) {
+    auto bounded = require_bounded_texts({{bill.order_number, "order number", kMaxOrderNumber},
+                                          {bill.customer_name, "customer name", kMaxCustomerName},
+                                          {bill.customer_phone, "customer phone", kMaxCustomerPhone},
+                                          {bill.created_at_ist, "created time", kMaxBillTime},
+                                          {bill.promised_at_ist, "promised time", kMaxBillTime}},
+                                         "");
+    if (!bounded) return bounded;
+    std::size_t number = 0;
+    for (const auto& item : bill.items) {
+        ++number;
+        bounded = require_bounded_texts({{item.garment, "garment", kMaxGarment},
+                                         {item.service, "service", kMaxService}},
+                                        " of bill item " + std::to_string(number));
+        if (!bounded) return bounded;
+    }
+    return Done{};
+}
+
+// The tag texts outside the branding and customer details. An error names a piece by its position,
+// so the positions must already be known to be distinct.
+PrintStatus require_bounded_tag_texts(const TagDocument& tags) {
+    auto bounded =
+        require_bounded_texts({{tags.order_number, "order number", kMaxOrderNumber}}, "");
+    if (!bounded) return bounded;
+    for (const auto& piece : tags.pieces) {
+        bounded = require_bounded_texts({{piece.piece_id, "piece ID", kMaxPieceId},
+                                         {piece.garment, "garment", kMaxGarment},
+                                         {piece.service, "service", kMaxService}},
+                                        " of the tag at position " +
+                                            std::to_string(piece.position));
+        if (!bounded) return bounded;
+    }
+    return Done{};
 }
 
 PrintStatus validate_bill(const BillDocument& bill) {
@@ -108,7 +181,8 @@
     if (!settled || !total || *settled != *total) {
         return invalid_request("bill paid amount and balance do not match the total");
     }
-    return Done{};
+    // Last, so a bill that also breaks a rule above reports that rule and not the length of a text.
+    return require_bounded_bill_texts(bill);
 }
 
 PrintStatus validate_tags(const TagDocument& tags) {
@@ -120,8 +194,8 @@
     if (longer_than(tags.shop_name, kMaxTagShopName) || longer_than(tags.tag_line, kMaxTagLine)) {
         return invalid_request("tag branding is longer than the configured limit");
     }
-    if (longer_than(tags.customer_name, kMaxTagCustomerName) ||
-        longer_than(tags.customer_phone, kMaxTagCustomerPhone)) {
+    if (longer_than(tags.customer_name, kMaxCustomerName) ||
+        longer_than(tags.customer_phone, kMaxCustomerPhone)) {
         return invalid_request("tag customer details are longer than the allowed limit");
     }
     if (tags.pieces.empty() || tags.pieces.size() > kMaxTagPieces) {
@@ -158,7 +232,8 @@
         if (!positions.insert(piece.position).second) return not_a_subset;
         if (!piece_ids.insert(piece.piece_id).second) return not_a_subset;
     }
-    return Done{};
+    // Last, so the rules above keep their precedence and a position names exactly one piece.
+    return require_bounded_tag_texts(tags);
 }
 
 }  // namespace
